Archive headers can hold DOS dates and times that cannot exist: an all-zero date, 30 February, hour 24. DosTime accepts them and rolls them over, so a member whose header has no date appears as written on 30 November 1979, and the user cannot tell that from a real date. Such a value should come back as the unknown time that archives already use. A directory that exists only through deeper paths should then show the first known time among the members below it, and an unknown time only when none of them has one. Valid dates must keep their present results.

DosTime turns the two 16-bit fields of a stored DOS date and time into a TimeStamp. It builds a key from the date and the hour, looks that key up in dosHours, and on a miss fills a tm from DOSDATE and passes it to timegm. Minutes and seconds are then added to the cached hour. Nowhere on this path does it ask whether the fields form a date that exists.

The bit fields can hold more than a calendar can. The month has four bits and so runs from 0 to 15, the day runs from 0 to 31, the hour from 0 to 31, the minutes from 0 to 63, and the doubled seconds reach 62. timegm does not reject such input. It normalises it, so an impossible date silently becomes a different, perfectly plausible one.

The most likely bad input is zero in both fields, which is the natural way for an archiver to say that it has no date. With date 0 and time 0, the year is 1980, tm_mon becomes -1 and tm_mday becomes 0. timegm reads that as the day before 1 December 1979, so the result is midnight local time on 30 November 1979. That lies before the first day a DOS date can express, yet nothing marks it as wrong.

Other values fail less visibly. Date 0x565E is 30 February 2023, and it comes out today as 2 March 2023. Date 0x5865 is 5 March 2024, and with time 0xC000, which is hour 24, it gives midnight at the start of 6 March. Neither result looks suspicious, which makes them worse than the 1979 case.

The right answer already has a name: ArchiveTimeUnknown, the value the archive code uses for times that a format does not store. ArchiveListEntry documents it for its time field, so whatever consumes a listing should already be prepared for it. I still want to check how the panel draws it, because members with this value will probably become more common. Returning it from DosTime means that callers such as the ACE and RAR readers, which assign the result straight to e->time, need no change.

I put the check at the top of DosTime, before the cache lookup. The key covers only the date and the hour, so a check made only when a new key is filled in would miss bad minutes or seconds in an hour that is already cached. Checking first also keeps impossible hours out of dosHours. The cost is a few comparisons per member, which is small beside the hash lookup that follows.

An alternative is to let timegm normalise and then compare the fields with what went in. That would catch a bad month, day or hour without a table of month lengths. It would run only on a cache miss, though, so rejected values would either need a marker in the cache or go through timegm every time, and minutes and seconds would need a separate test anyway. An explicit range check is easier to read and gives one rule for all the fields.

The length of February needs the full Gregorian rule. DOS dates run from 1980 to 2107, and 2100 falls inside that range without being a leap year. A plain test for divisibility by four would accept 29 February 2100, which timegm would then move to 1 March. The month has to be known to lie between 1 and 12 before it indexes the table, so the order of the conditions matters.

I considered keeping the date when only the time of day is impossible, for example by falling back to midnight. I decide against it. A header whose hour reads 24 or whose minutes read 63 is damaged or written by a broken tool, and a midnight that nobody stored would be one more invented value. If either half is impossible, the whole stamp is unknown.

This has a consequence in FindNext. A directory that no member stores, but that deeper paths imply, takes its time from the member at the current position, which is the first one found inside it. If that member has an unknown time, the directory shows an unknown time as well, even when the next member has a good one. Formats without times can already cause this, and rejecting impossible dates makes it easier to meet, so both belong to the same piece of work.

Take docs/a.txt with zero fields and docs/b.txt with date 0x5865 and time 0x70E4, which is 5 March 2024, 14:07:08. When the root is listed today, docs shows 30 November 1979, copied from a.txt. With only DosTime corrected, it would show no time at all. With the search for a known time, a.txt is unknown, while docs shows 14:07:08 on 5 March 2024, taken from b.txt.

The search starts at the member that introduced the subdirectory and goes forward while path_is_below holds for the prefix that ends at that subdirectory's name. The store is sorted so that the members of one subdirectory lie together, so the loop can stop at the first member outside it. In the usual case the first member has a known time and the loop ends at once, with the same result as today. In the worst case, where no time is known, each member is examined one extra time per listing, so the work stays linear.

A stored directory member is a different matter. When the archive holds an entry for the directory itself, its own time is what the header says, and if that is unknown, the listing should say so and not borrow from its contents. I therefore assign the time separately in the two cases: the stored member keeps m.time, and only the implied directory searches. This also means that a stored directory never pays for the search.

Tests should pin down DosTime for date 0, for months 0 and 13, for day 0, for 30 February, for 29 February in 2024 and in 2100, and for hour 24, minute 60 and second 60. The 2024 leap day must still give a real time and the others ArchiveTimeUnknown. Bad minutes should be tried after a valid call for the same day and hour, so that the cached path is covered. For the listing, a test needs an implied directory whose first member has no time and whose second has one, an implied directory where no member has one, and a stored directory with an unknown time above dated members.

@@ -5,8 +5,10 @@
  * the archive's pool. Finish then moves members lying under link members to the root and sorts the
  * store. Listing needs FindFirst before FindNext: FindFirst places the position just before the
  * directory's first member, and FindNext walks on through the sorted store, giving the directory's
- * files and synthesising each subdirectory once. The temporary directory of an extracted member
- * lives until the destructor, which runs the write-back hook first.
+ * files and synthesising each subdirectory once. A stored DOS date or time that cannot exist reads
+ * as ArchiveTimeUnknown, and a synthesised subdirectory shows the first known time below it. The
+ * temporary directory of an extracted member lives until the destructor, which runs the write-back
+ * hook first.
  */
 #include "archive/archive.h"
 
@@ -458,22 +460,57 @@
     return false;
 }
 
+namespace {
+
+// The number of days in month (1 to 12) of year. The full Gregorian rule is needed: DOS dates reach
+// 2107, and 2100 is not a leap year.
+int dos_month_days(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a date that no calendar has, such as the all-zero field of a header without a date
+// (month 0, day 0) or 30 February.
+bool is_real_dos_date(const DOSDATE& d)
+{
+    // The month is checked first, because dos_month_days indexes its table with it.
+    if (d.month() < 1 || d.month() > 12)
+        return false;
+    return d.day() >= 1 && d.day() <= dos_month_days(d.year(), d.month());
+}
+
+// The bit fields can hold hours up to 31, minutes up to 63 and seconds up to 62.
+bool is_real_dos_time(const DOSTIME& t)
+{
+    return t.hour() <= 23 && t.minute() <= 59 && t.second() <= 59;
+}
+
+} // namespace
+
 TimeStamp Archive::DosTime(unsigned date, unsigned time)
 {
-    // The date goes in the high bits and the hour (0 to 31) in the low five, so each key names one
+    DOSDATE dosDate(static_cast<unsigned short>(date));
+    DOSTIME dosTime(static_cast<unsigned short>(time));
+    // timegm would roll an impossible value over into a plausible one: all zeros would read as
+    // 30 November 1979. Checked on every call, because the key below leaves out the minutes and
+    // seconds.
+    if (!is_real_dos_date(dosDate) || !is_real_dos_time(dosTime))
+        return ArchiveTimeUnknown;
+    // The date goes in the high bits and the hour (0 to 23) in the low five, so each key names one
     // day and hour.
-    unsigned key = (date & 0xFFFF) << 5 | (time >> 11);
+    unsigned key = (date & 0xFFFF) << 5 | static_cast<unsigned>(dosTime.hour());
     auto it = dosHours.find(key);
     if (it == dosHours.end()) {
         // The hour's fields read as UTC, moved by the local offset in force
         // then. mktime would do the same but reads the time-zone file on
         // every call; localtime_r reads it once.
-        DOSDATE d(static_cast<unsigned short>(date));
         tm fields{};
-        fields.tm_year = d.year() - 1900;
-        fields.tm_mon = d.month() - 1;
-        fields.tm_mday = d.day();
-        fields.tm_hour = static_cast<int>(time >> 11);
+        fields.tm_year = dosDate.year() - 1900;
+        fields.tm_mon = dosDate.month() - 1;
+        fields.tm_mday = dosDate.day();
+        fields.tm_hour = dosTime.hour();
         time_t guess = timegm(&fields);
         tm local{};
         // The offset is looked up again at the corrected instant, so a zone whose offset differs
@@ -485,9 +522,8 @@
         t = guess - local.tm_gmtoff;
         it = dosHours.emplace(key, t).first;
     }
-    DOSTIME t(static_cast<unsigned short>(time));
     // Minutes and seconds come straight from the stored time, on top of the cached hour.
-    return TimeStamp(it->second + t.minute() * 60 + t.second(), 0);
+    return TimeStamp(it->second + dosTime.minute() * 60 + dosTime.second(), 0);
 }
 
 void Archive::error(const Westring& message)
@@ -514,6 +550,23 @@
     // The match must end at a component boundary: path "ab" is not below "a", while "a" and "a/x"
     // are.
     return e.path_length == dirlen || e.path[dirlen] == L'/';
+}
+
+// The time of a directory that only deeper paths imply: the first known one among the members at or
+// below it, or ArchiveTimeUnknown when none has one. first is the directory's first member in the
+// sorted store, and the first dirlen characters of that member's path name the directory.
+TimeStamp implied_directory_time(const ArchiveEntryStore& entries, int first, int dirlen)
+{
+    const wchar_t* dir = entries.At(first)->path;
+    for (int i = first; i < entries.Count(); i++) {
+        const ArchiveEntry& e = *entries.At(i);
+        // The members of one directory lie together, so the first one outside ends the search.
+        if (!path_is_below(dir, dirlen, e))
+            break;
+        if (e.time != ArchiveTimeUnknown)
+            return e.time;
+    }
+    return ArchiveTimeUnknown;
 }
 
 } // namespace
@@ -598,17 +651,20 @@
         e = ArchiveListEntry();
         e.name = lastSubdirectory;
         e.attributes = ArchiveAttrDirectory;
-        // An implied directory takes the time of the first member found inside it.
-        e.time = m.time;
         e.size = 0;
         e.packed = 0;
-        // The stored directory member itself, when this is it.
+        // The stored directory member itself, when this is it. Its own time stands, even an
+        // unknown one.
         if (end == m.path_length && !m.name_length) {
             e.attributes = m.attributes;
+            e.time = m.time;
             e.uid = m.uid;
             e.gid = m.gid;
             e.link = m.link;
             e.member = &m;
+        } else {
+            // An implied directory has no time of its own and takes one from its members.
+            e.time = implied_directory_time(entries, position, end);
         }
         currentDotSlash = m.dotslash;
         return 0;
